The play set-up tests fill the scenery, view and arena tables with words that name their own entry, yet they read those tables back at only a few indices, so a wrong word elsewhere would pass. Please check all nine scenery words, and the view and arena words for the six view rows, also with a higher index bit that has to be ignored. The start-word pick should be tested with and without the lead on a fresh board, and the choice-word load needs a leader on cabinet 1 and a mode-0 follower on cabinet 0. Failures should identify the case.

The fixture gives every word of its synthetic ROM tables a value that carries its origin: the high byte names the table and the low byte the index. In the view table the low byte holds the row in its upper digit and the word number in its lower digit. That scheme exists so that a wrong lookup shows at once, but it only helps at the indices that a test actually asks for.

The tests probably touch just a handful of entries through the longer screen traces. The one direct run of the scenery setter at 0x0060D4 deliberately uses index 15, which lies past the nine words. So a mistake in index scaling that happens to be right at the sampled indices would go unnoticed, and so would a lost index bit that those samples do not need.

The second weakness is the shape of SmallRoutines. It runs the start-word pick, the choice from the link, the requests reset and the scenery setter one after the other on a single board. The pick appears there only without the lead: the link byte is 0x00, 0x900108 holds 0xABCD and the result is 0x00CD. Nothing in that place shows what the same routine does when the lead is set.

I start with the table contents. SetUp writes the words from inline arithmetic such as 0x0A00 + i, and a sweep needs the same arithmetic for its expected values. I therefore put the table addresses and the word formulas into constants and small constexpr functions in front of the fixture, and let both SetUp and the sweeps use them. The ROM contents stay the same: scenery_word(3) is 0x0A03 and view_word(2, 1) is 0x0B21, exactly what the loops write today.

Sharing the formula between the fill and the expectation is not circular. The formula only labels a ROM location, and the routine under test still has to fetch the right location and store it at the right address. Each location has a different label, so a wrong fetch cannot produce the expected value by accident.

For the scenery I call the setter directly, because its entry is already known and a direct run also lets me check the registers. The test expects the word at 0x901D80, 0x900300 and 0x900304, the table base in A0 and the word in D0. Take index word 0x0014 as an example. The setter has to drop bit 4 and read entry 4, so all three words and the low half of D0 become 0x0A04, and no direct run asks for that entry today.

Each scenery entry is requested twice, plainly and with bit 4 set. Bit 4 is the interesting one because index 15 is accepted as it stands, so the four bits below it all take part in the lookup. I do not try other upper bits, since I would want firmer ground for them than the existing checks probably give.

For the view and arena words I go through the play set-up screen at 0x006040 instead of calling the setters. I have no established entry addresses for those two setters, and guessing them would be worse than one extra level of call. A single frame should be enough, because the screen probably runs its setters in every frame; SetUp before each run keeps it at the first frame. It also leaves the destination words at zero, so a value found there was stored by that run.

The order of the view words deserves an explicit check on every row. Word 1 of a row goes to 0x901E84 and word 2 to 0x901E82, so the destinations are not in address order. With index word 0x0024 the expected values are 0x0B40 at 0x901E80, 0x0B41 at 0x901E84, 0x0B42 at 0x901E82 and 0x0C04 at 0x900210. A swap of the two middle destinations would fail on every row.

In the same sweep the scenery index stays zero, so 0x901D80 must read 0x0A00 whatever the view index is. That is a cheap guard against a setter that takes the wrong index word. I leave the sky word out of the sweep: its setter probably reads the scenery index as well, but how many bits it keeps still has to be checked, and I do not want to pin down a guess.

The start-word pick gets a test of its own with two cases. Both source words are set in both cases, 0x1234 at 0x900222 and 0xABCD at 0x900108, so picking the wrong source gives a visibly wrong value. With link byte 0x00 the result stays 0x00CD, as it is checked today. With link byte 0x81 it has to be 0x0034. I use 0x81 and not a bare 0x01 because the screen itself leaves bit 7 set next to the lead.

The choice-word load already runs from a case table, so extending that table is the natural way. A leader on cabinet 1 must keep its own 0x44 and leave the 0xEE at 0x901C30 alone, which shows that the cabinet number does not matter once the lead is set. A follower on cabinet 0 in mode 0 must end with cleared selection words, as cabinet 1 does. I do not add a leader in mode 0, because which of the two conditions wins there is not settled by the present cases.

With more cases in loops, a bare mismatch of two numbers says too little. I use SCOPED_TRACE at the top of each of these loops, so that a failure names the table index and the extra bit, or the link byte, the cabinet and the mode. This also covers a failure reported from inside the run helper, which a message attached to a single EXPECT_EQ would not.

Finally, the run past the end of the scenery table becomes a separate test with its checks unchanged: index 15 reads the 0x4E75 placed 30 bytes into the table. The choice from the link and the requests reset stay together in SmallRoutines in their present order. They are short, and separating them would not make any check stronger.

@@ -1,6 +1,7 @@
 // The play set-up screen and the state-entry routines as 30-frame traces,
-// the table setters, the choice-word load as leader and follower, the
-// start word, the play-word resets and the small link routines.
+// the table setters over the scenery words and the view rows, the choice-word
+// load and the start word as leader and follower, the play-word resets and
+// the small link routines.
 #include "tests/master/screens/fe_scene_fixture.h"
 
 extern const qv_fn_desc master_fe_play_setup_fns[];
@@ -16,21 +17,32 @@
 constexpr uint32_t S11A = 0x006040, STATE10 = 0x0065D6, STATE30 = 0x0066E8;
 constexpr uint32_t FRAMES = 0x902004, STATE = 0x100900, SCREEN = 0x101200, START = 0x100832;
 constexpr uint32_t LINK_BYTE = 0x900221;
+constexpr uint32_t SCENERY_SET = 0x0060D4, START_PICK = 0x006170;
+
+// The ROM tables the setters read: 9 scenery words, 6 view rows of 4 words, 8 arena words and
+// 8 sky words.
+constexpr uint32_t SCENERY_TABLE = 0x0060FE, VIEW_TABLE = 0x006140, ARENA_TABLE = 0x0061C2, SKY_TABLE = 0x0061EE;
+constexpr uint32_t SCENERY_WORDS = 9, VIEW_ROWS = 6, VIEW_ROW_WORDS = 4, ARENA_WORDS = 8, SKY_WORDS = 8;
+
+// The word the fixture puts at each entry. The values carry their origin: the high byte names
+// the table and the low byte the index. In the view table the row is the upper digit, so row 2,
+// word 1 reads 0x0B21 and a swapped word shows at once.
+constexpr uint16_t scenery_word(uint32_t i) { return uint16_t(0x0A00 + i); }
+constexpr uint16_t view_word(uint32_t row, uint32_t j) { return uint16_t(0x0B00 + 16 * row + j); }
+constexpr uint16_t arena_word(uint32_t i) { return uint16_t(0x0C00 + i); }
+constexpr uint16_t sky_word(uint32_t i) { return uint16_t(0x0D00 + i); }
 
 class FePlaySetup : public ::testing::Test {
 protected:
     void SetUp() override {
         hx_fresh();
         ASSERT_TRUE(fes::register_except(master_fe_play_setup_fns, master_fe_play_setup_fns_n));
-        // Tables: scenery 0x0060FE (9 words), view 0x006140 (6 x 8 bytes), arena 0x0061C2, sky 0x0061EE.
-        for (uint32_t i = 0; i < 9; i++) hx_rom_w16(BOARD_MASTER, 0x0060FE + 2 * i, uint16_t(0x0A00 + i));
-        // The values carry their origin: the high byte names the table and the low byte the index.
-        // In the view table the row is the upper digit, so row 2, word 1 reads 0x0B21 and a
-        // swapped word shows at once.
-        for (uint32_t i = 0; i < 6; i++)
-            for (uint32_t j = 0; j < 4; j++) hx_rom_w16(BOARD_MASTER, 0x006140 + 8 * i + 2 * j, uint16_t(0x0B00 + 16 * i + j));
-        for (uint32_t i = 0; i < 8; i++) hx_rom_w16(BOARD_MASTER, 0x0061C2 + 2 * i, uint16_t(0x0C00 + i));
-        for (uint32_t i = 0; i < 8; i++) hx_rom_w16(BOARD_MASTER, 0x0061EE + 2 * i, uint16_t(0x0D00 + i));
+        for (uint32_t i = 0; i < SCENERY_WORDS; i++) hx_rom_w16(BOARD_MASTER, SCENERY_TABLE + 2 * i, scenery_word(i));
+        for (uint32_t i = 0; i < VIEW_ROWS; i++)
+            for (uint32_t j = 0; j < VIEW_ROW_WORDS; j++)
+                hx_rom_w16(BOARD_MASTER, VIEW_TABLE + 8 * i + 2 * j, view_word(i, j));
+        for (uint32_t i = 0; i < ARENA_WORDS; i++) hx_rom_w16(BOARD_MASTER, ARENA_TABLE + 2 * i, arena_word(i));
+        for (uint32_t i = 0; i < SKY_WORDS; i++) hx_rom_w16(BOARD_MASTER, SKY_TABLE + 2 * i, sky_word(i));
     }
     // This reads the write log, not memory, so storing a value that was already there still
     // counts. An empty result means no store since the log was last cleared.
@@ -96,6 +108,48 @@
     EXPECT_EQ(w(0x901F08), 1);
 }
 
+TEST_F(FePlaySetup, SceneryWordOfEachTableEntry) {
+    // Bit 4 of the index word does not count, so each entry is asked for plainly and with that
+    // bit set.
+    for (uint32_t i = 0; i < SCENERY_WORDS; i++) {
+        for (uint32_t extra : {0x00u, 0x10u}) {
+            SCOPED_TRACE(::testing::Message() << "scenery " << i << " extra bits " << extra);
+            SetUp();
+            set_w(0x902000, uint16_t(i | extra));
+            hx_fill_registers(qvm_cpu);
+            fes::run(SCENERY_SET);
+            EXPECT_EQ(w(0x901D80), scenery_word(i));
+            EXPECT_EQ(w(0x900300), scenery_word(i));
+            EXPECT_EQ(w(0x900304), scenery_word(i));
+            EXPECT_EQ(qv_a(qvm_cpu, 0), SCENERY_TABLE);
+            EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 0), scenery_word(i));
+        }
+    }
+}
+
+TEST_F(FePlaySetup, ViewAndArenaWordsOfEachViewRow) {
+    // One frame of the play set-up screen runs the setters. Bit 5 of the index word does not
+    // count.
+    for (uint32_t i = 0; i < VIEW_ROWS; i++) {
+        for (uint32_t extra : {0x00u, 0x20u}) {
+            SCOPED_TRACE(::testing::Message() << "view " << i << " extra bits " << extra);
+            // The fresh board has zeros at the destinations, so the words read below were stored
+            // by this run.
+            SetUp();
+            hx_poke(BOARD_MASTER, LINK_BYTE, 1, 0x19);
+            set_w(0x90200C, uint16_t(i | extra));
+            fes::run(S11A);
+            EXPECT_EQ(w(0x900210), arena_word(i));
+            // Word 1 goes to 0x901E84 and word 2 to 0x901E82 on each row.
+            EXPECT_EQ(w(0x901E80), view_word(i, 0));
+            EXPECT_EQ(w(0x901E84), view_word(i, 1));
+            EXPECT_EQ(w(0x901E82), view_word(i, 2));
+            // The scenery has an index word of its own, which is zero here.
+            EXPECT_EQ(w(0x901D80), scenery_word(0));
+        }
+    }
+}
+
 TEST_F(FePlaySetup, ChoiceWordsAsLeaderAndFollower) {
     struct k_t {
         uint8_t link;
@@ -106,9 +160,12 @@
         {0x00, 1, 3, 0x05, 0x03},   // follower on cabinet 1: record 0 (0x904012)
         {0x00, 0, 3, 0x07, 0x09},   // follower on cabinet 0: record 1 (0x904112)
         {0x01, 0, 3, 0x44, 0xEE},   // leader: its own choice
+        {0x81, 1, 3, 0x44, 0xEE},   // leader on cabinet 1, bit 7 set as well: still its own choice
         {0x00, 1, 0, 0x00, 0xEE},   // mode 0: all cleared, 0x901C30 kept
+        {0x00, 0, 0, 0x00, 0xEE},   // mode 0 on cabinet 0: the same
     };
     for (const k_t& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "link " << int(k.link) << " cabinet " << k.cabinet << " mode " << k.mode);
         SetUp();
         // One record word holds both choices: the low byte goes to the three selection words and
         // the high byte to 0x901C30, so 0x0305 gives 5 and 3. The follower reads the record whose
@@ -177,13 +234,26 @@
     }
 }
 
+TEST_F(FePlaySetup, StartWordPickWithAndWithoutTheLead) {
+    struct k_t {
+        uint8_t link;
+        uint16_t start;
+    };
+    // master_start_word_pick with the lead takes the cabinet's own word at 0x900222, without it
+    // the other cabinet's word at 0x900108. Only the low byte passes, so 0xABCD becomes 0x00CD.
+    for (k_t k : {k_t{0x00, 0x00CD}, k_t{0x81, 0x0034}}) {
+        SCOPED_TRACE(::testing::Message() << "link " << int(k.link));
+        SetUp();
+        hx_poke(BOARD_MASTER, LINK_BYTE, 1, k.link);
+        // Both words are set in both cases, so a pick from the wrong one shows.
+        set_w(0x900222, 0x1234);
+        set_w(0x900108, 0xABCD);
+        fes::run(START_PICK);
+        EXPECT_EQ(w(START), k.start);
+    }
+}
+
 TEST_F(FePlaySetup, SmallRoutines) {
-    // master_start_word_pick without the lead takes the other cabinet's word.
-    hx_poke(BOARD_MASTER, LINK_BYTE, 1, 0x00);
-    // Only the low byte passes, so 0xABCD becomes 0x00CD.
-    set_w(0x900108, 0xABCD);
-    fes::run(0x006170);
-    EXPECT_EQ(w(START), 0x00CD);
     // master_fe_choice_from_link
     set_w(0x900228, 0x001A);
     // The 9 must be gone afterwards: taking the choice from the link also clears this word and
@@ -201,13 +271,16 @@
     EXPECT_EQ(w(0x901C2E), 0);
     EXPECT_EQ(w(0x902006), 20);
     EXPECT_EQ(w(SCREEN), 19);
+}
+
+TEST_F(FePlaySetup, SceneryIndexPastTheTable) {
     // A scenery index past the nine words reads the ROM after the table.
-    hx_rom_w16(BOARD_MASTER, 0x0060FE + 2 * 15, 0x4E75);
+    hx_rom_w16(BOARD_MASTER, SCENERY_TABLE + 2 * 15, 0x4E75);
     // Index 15 lies 30 bytes into the table, at 0x00611C, and is used without a range check. A0
     // must still hold the table base afterwards and D0 the word that was read.
     set_w(0x902000, 0x000F);
     hx_fill_registers(qvm_cpu);
-    fes::run(0x0060D4);
+    fes::run(SCENERY_SET);
     EXPECT_EQ(w(0x901D80), 0x4E75);
     EXPECT_EQ(qv_a(qvm_cpu, 0), 0x0060FEu);
     EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 0), 0x4E75);
